Some failures in the TOP30 report window are either hidden from the user or not handled. If the chosen report no longer exists in the database, "Obliczenia" and "Eksport do XLS" ask their question and then do nothing. If the report's folder cannot be created, nobody is told. A database error while reading the report for those two actions, or while deleting a report or a customer with the Delete key, is not caught by the window. In these cases the user should get a message saying what went wrong, and the window should stay usable.

Compute and Export both start by asking a question, and after a yes they read the report row with bonus::ReportOf. That function answers an std::optional, and both places handle an empty answer with a bare `if (!report) return;`. The user has just agreed to start the calculation or the export, and then nothing happens. Nothing tells that outcome apart from a button that does not work.

The empty answer is not far-fetched. The report list lets the user delete a report, while the window holds only a number in report_. If the user deletes the report the window is working on and then leaves the list without choosing another, the window probably keeps the old number. Another workstation can also delete the row in a shared database.

The same read can also throw. In Compute and in Export the ReportOf call stands directly in the function body, with no try around it in those lines, so a database error goes up into the code that delivered the click. RemoveCustomer in DeleteCustomer and deleteReport in the list dialog's key handler are in the same position. Qt does not support exceptions passing through its event delivery, so unless the application has a catch-all of its own, which I still have to check, such an error can end the program. Top30Lists::deleteReport may already handle some errors itself. In that case the catch around it simply never runs.

The fourth weakness is in setReport. It calls QDir().mkpath(folder()) and drops the bool it returns. The computation writes its work files into that folder, so a failure here only surfaces later, probably as a complaint about a single file. The moment the report is chosen is the right time to say that the folder is missing, because the cause is then still clear and the path is known.

For the report row I want one small function, readReport, in the anonymous namespace, because Compute and Export need exactly the same behaviour. It shows a database error through core::ErrorText, shows a sentence of its own when the row is gone, and returns an empty optional in both cases. The callers keep their `if (!report) return;`, which is now correct because the user has already been told. Writing the messages out in both functions would work too, but the two copies could drift apart. Moving the read into a larger try block in each function would cover the thrown error but not the missing row.

The two deletions get a local try and catch. They differ in what follows: DeleteCustomer must return before it reopens the list, while the key handler must still reach `return true` so that the key stays consumed. A shared wrapper taking a lambda would save few lines and hide that difference. All the catches test core::IsDatabaseError and rethrow anything else, so a programming error is not disguised as a database message. In the key handler the exception is called ex, because e is already the QEvent pointer there.

Take report 7, deleted while the window still holds 7 in report_. Today the user presses "Obliczenia", answers yes to "Rozpocząć obliczenia ?", ReportOf gives an empty optional and Compute returns without a word. With the new lines the same steps end with "Raportu nr 7 nie ma już w bazie. Wybierz inny raport." and still nothing is computed. Export behaves the same way after its own question. When the row exists, both functions get the same Report as before and show no extra message.

For the folder, suppose an ordinary file already has the name that the folder of report 7 should have. mkpath returns false, and today setReport goes straight on to openCustomers. With the new lines the user first sees "Nie można utworzyć folderu raportu: " followed by the path in native separators, and then the customers are loaded as before. I do not abort the choice, since the customer list does not need the folder. A folder that already exists causes no message, because mkpath returns true for it. Number 0 still creates nothing and says nothing.

After a refused customer deletion I leave both grids alone. The customer should still be in the table, and reopening the list would only send another query to a database that has just failed. The report list dialog likewise stays open after its message, so the user can try again or close it. The comment above Compute says only that nothing is computed when the row is gone, so it has to mention the message as well.

Tests can use the scripted interaction, which records every text. One should remove the report row behind an open window, run Compute and Export with yes answers, and expect the question followed by the new sentence in each case. Another should put a file in the place of the report's folder, choose the report, and expect the folder message together with a filled customer list. A third can make RemoveCustomer fail and check that the error is shown and the customer is still in the grid. The menu opens this window through ShowModal, whose signature stays as it is.

@@ -71,6 +71,23 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The report's row, read afresh from the database. Empty when the row is gone or the read failed;
+// the user has then already been told which of the two it was.
+std::optional<bonus::Report> readReport(int number) {
+    std::optional<bonus::Report> report;
+    try {
+        report = bonus::ReportOf(core::dmBazaFB().IBDatabaseZORV(), number);
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(core::ErrorText(e));
+        return std::nullopt;
+    }
+    if (!report)
+        core::interaction().message(
+            QStringLiteral("Raportu nr %1 nie ma już w bazie. Wybierz inny raport.").arg(number));
+    return report;
 }
 
 // The list of reports, edited in place ("Lista rap").
@@ -124,8 +141,15 @@
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
             data::DataSet& ds = lists_.reports();
             if (ds.state() == data::DataSet::State::Browse && !ds.isEmpty() &&
-                core::interaction().confirm(QStringLiteral("Skasować ten rekord ?")))
-                lists_.deleteReport();
+                core::interaction().confirm(QStringLiteral("Skasować ten rekord ?"))) {
+                // A database error is shown and the dialog stays open, so the user can try again.
+                try {
+                    lists_.deleteReport();
+                } catch (const std::exception& ex) {
+                    if (!core::IsDatabaseError(ex)) throw;
+                    core::interaction().message(core::ErrorText(ex));
+                }
+            }
             return true;
         }
         return QDialog::eventFilter(o, e);
@@ -337,8 +361,11 @@
     if (number > 0)
         if (const auto r = bonus::ReportOf(core::dmBazaFB().IBDatabaseZORV(), number)) name = r->name;
     reportName_->setText(number > 0 ? QString::number(number) + u' ' + name : QString());
-    // The report's folder is made when the report is chosen.
-    if (number > 0) QDir().mkpath(folder());
+    // The report's folder is made when the report is chosen. The customers can be listed without
+    // it, but work files have nowhere to go, so a failure is told at once and the choice stands.
+    if (number > 0 && !QDir().mkpath(folder()))
+        core::interaction().message(QStringLiteral("Nie można utworzyć folderu raportu: ") +
+                                    QDir::toNativeSeparators(folder()));
     lists_->openCustomers(number);
     customers_->setColumns(
         {{QStringLiteral("KOD"), QStringLiteral("Kod")}, {QStringLiteral("NAZWA"), QStringLiteral("Nazwa")}});
@@ -399,7 +426,14 @@
     if (!ds.active() || ds.isEmpty()) return;
     if (!core::interaction().confirm(QStringLiteral("Skasować ten rekord ?"))) return;
     const int code = static_cast<int>(ds.value(QStringLiteral("KOD")).toInt());
-    bonus::RemoveCustomer(core::dmBazaFB().IBDatabaseZORV(), report_, code);
+    // After a database error the customer is still in the report, so both grids stay as they are.
+    try {
+        bonus::RemoveCustomer(core::dmBazaFB().IBDatabaseZORV(), report_, code);
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(core::ErrorText(e));
+        return;
+    }
     lists_->openCustomers(report_);
     showWorkFile();
 }
@@ -430,12 +464,12 @@
 
 // Copies the form into one Run and hands it over for all the customers of the report. The report
 // row is read again from the database, so changes made in the report list count; if the row is
-// gone, nothing is computed.
+// gone or cannot be read, readReport tells the user and nothing is computed.
 void TfmTop30::Compute() {
     if (report_ <= 0) return;
     if (!core::interaction().confirm(QStringLiteral("Rozpocząć obliczenia ?"))) return;
     bonus::Run run;
-    const auto report = bonus::ReportOf(core::dmBazaFB().IBDatabaseZORV(), report_);
+    const auto report = readReport(report_);
     if (!report) return;
     run.report = *report;
     run.from = from_->date();
@@ -501,7 +535,8 @@
     if (report_ <= 0) return;
     if (!core::interaction().confirm(QStringLiteral("Wyeksportować do XLS ?"))) return;
     core::TdmBazaFB& dm = core::dmBazaFB();
-    const auto report = bonus::ReportOf(dm.IBDatabaseZORV(), report_);
+    // As in Compute, an empty answer has already been explained to the user.
+    const auto report = readReport(report_);
     if (!report) return;
     bonus::WorkbookRequest r;
     r.report = *report;
